`suite_PanSustainRelease`, the module known to fail the FT2Suite self-check, has to be named twice: once among the self-checking modules and once among the known failures. The two entries must be kept in step by hand, and a known failure that is missing from the first list is never tested, with no warning. Each module should be named in one place only, and the same modules should still be tested under the same test names.

Two lists describe the modules here. `kSelfChecking` supplies the parameters of `FT2Suite`, so it alone decides what runs. `kKnownFailures` only pairs a name with a reason, and `selfcheck::checkModule` looks a module up in it once that module's test is running. `suite_PanSustainRelease` therefore has to stand in both lists, and nothing ties the two entries together.

The duplication fails quietly in one direction. Suppose someone adds `{"suite_Example", "wrong tick"}` to `kKnownFailures` and forgets `kSelfChecking`. With the present `ValuesIn(kSelfChecking)`, no test is created for `suite_Example`, so the entry claims a failure that nobody checks. The opposite slip is harmless: a failing module that stands only in `kSelfChecking` is held to the normal expectation, and its test fails visibly.

I want each list to own its modules. `suite_PanSustainRelease` leaves `kSelfChecking`, and a small function, `testedModules`, returns the names of `kSelfChecking` followed by the names in `kKnownFailures`. The instantiation takes its parameters from that function. With the same `suite_Example` entry, `testedModules` now includes the name and its test runs. For the real entry, `suite_PanSustainRelease` is still a parameter, still goes through `checkModule`, and is still expected to fail because its name is in `kKnownFailures`.

I considered a single table in which every module carries an optional reason. `selfcheck::testName` takes a `TestParamInfo<const char*>` and `checkModule` takes a vector of `KnownFailure`, so that table would need its own naming function and a conversion back to the vector. It would also touch every row for the sake of one exception. A second instantiation for the known failures would avoid the joining function, but it would change the prefix of that test's full name and could break a filter that someone uses. Keeping plain `const char*` parameters and the `SelfChecking` prefix avoids both problems.

Two consequences need care. The order of the tests changes slightly: `suite_PanSustainRelease` now runs after `suite_retrig` instead of between `suite_PanSlideMem` and `suite_PatLoop-Various`. Each test loads and renders its own module, so this should not matter. The second concerns a known failure that starts to pass. `checkModule` then fails the test and says to take the module off the list, but deleting the entry would now drop the module from the suite altogether. The comment on `kKnownFailures` therefore has to say that such a module moves to `kSelfChecking`. The comment on `kSelfChecking` must also say that the known failures are kept apart. If a name ends up in both lists by mistake, both parameters get the same test name, which GoogleTest rejects when it registers the tests, so that slip is not silent.

The lifetimes are safe. The names are string literals, and `ValuesIn` copies the values out of the returned vector. `kKnownFailures` is defined earlier in the same file than the instantiation, so it is initialised before the parameters are generated. No new test is needed, because the suite exercises the joined list itself. What should be confirmed is that the set of test names is the same as before, with `suite_PanSustainRelease` present exactly once.

@@ -14,7 +14,7 @@
 // The modules whose render by openmpt123 passes the self-check of bench/fidelity.sh (left and
 // right spectrograms correlating at 0.95 or more, or silence), but case_read_event_ft2, whose
 // sides differ in level by design (its samples pan to 64, 192 and 254): it says what to listen
-// for in its instrument names.
+// for in its instrument names. Those known to fail here stand in kKnownFailures instead.
 const char* const kSelfChecking[] = {
     "case_finefx_ft2",          "case_ft2_delay_envelope_off", "case_ft2_delay_envelope_sustain",
     "case_ft2_delay_volume_column", "case_ft2_kxx",             "case_ft2_note_invalid_subins",
@@ -24,21 +24,28 @@
     "case_xm_no_cxx_dxx_memory", "suite_3xx-no-old-samp-noft", "suite_DelayCombination",
     "suite_E90",                "suite_FineVol-LinkMem",    "suite_NoteOff",
     "suite_NoteOffFade",        "suite_Off-Porta",          "suite_OffsetRange",
-    "suite_PanMemory2",         "suite_PanSlideMem",        "suite_PanSustainRelease",
-    "suite_PatLoop-Various",    "suite_PatternDelay-NoteDelay", "suite_Porta-LinkMem",
-    "suite_Porta-Pickup",       "suite_PortaJustStoppedNote", "suite_RetrigFade",
-    "suite_Tremor",             "suite_VibratoDouble",      "suite_VolColDelay",
-    "suite_delay2",             "suite_delaycut",           "suite_finetune",
-    "suite_retrig",
+    "suite_PanMemory2",         "suite_PanSlideMem",        "suite_PatLoop-Various",
+    "suite_PatternDelay-NoteDelay", "suite_Porta-LinkMem",      "suite_Porta-Pickup",
+    "suite_PortaJustStoppedNote", "suite_RetrigFade",         "suite_Tremor",
+    "suite_VibratoDouble",      "suite_VolColDelay",        "suite_delay2",
+    "suite_delaycut",           "suite_finetune",           "suite_retrig",
 };
 
-// Known failures, each with what is wrong.
+// Known failures, each with what is wrong. They are tested as well, so they are not named in
+// kSelfChecking; one that comes to pass moves there, or it would no longer be tested.
 const std::vector<selfcheck::KnownFailure> kKnownFailures = {
     // Silent but for a pop where a panning envelope's change and the volume column's meet, every
     // 8 rows: with the constant-power panning of a file that is not FastTracker 2's own the pop
     // is louder on one side (openmpt123's too). The suite does not count pops; this measure does.
     {"suite_PanSustainRelease", "pops louder on one side"},
 };
+
+// The modules of both lists, the known failures last.
+std::vector<const char*> testedModules() {
+  std::vector<const char*> names(std::begin(kSelfChecking), std::end(kSelfChecking));
+  for (const selfcheck::KnownFailure& k : kKnownFailures) names.push_back(k.name);
+  return names;
+}
 }  // namespace
 
 // Each passes the self-check of SelfCheck.h. One test per module, named after it.
@@ -50,4 +57,4 @@
       [](const uint8_t* data, size_t size) { return loadModule(data, size, &ft2::kRules, nullptr); }, kKnownFailures);
 }
 
-INSTANTIATE_TEST_SUITE_P(SelfChecking, FT2Suite, ::testing::ValuesIn(kSelfChecking), selfcheck::testName);
+INSTANTIATE_TEST_SUITE_P(SelfChecking, FT2Suite, ::testing::ValuesIn(testedModules()), selfcheck::testName);
